A standard or class control transfer addressed to an interface carries that interface's number in the low byte of wIndex. The simulated node has only interface 0, yet it hands such a transfer to the device whatever number it carries. A program that talks to the wrong interface therefore appears to work here, while the kernel's usbfs would refuse it. These transfers should fail with ENOENT when they name an interface other than 0, before the data buffer is touched. Vendor requests, and transfers to the device, an endpoint or another recipient, must keep reaching the device as they do today.

The comment at the top says that each helper checks the interface number against the single interface 0 before it calls the virtual method. ControlRequest does not do that. It copies the usbdevfs_ctrltransfer out of the caller's memory, fails with EFAULT if that is impossible, and goes straight on to fetch the data buffer. Neither bRequestType nor wIndex is looked at on the way, so a transfer to an interface that does not exist is treated like any other.

The gap is easy to overlook because usbdevfs_ctrltransfer has no field called interface. The number is in the low byte of wIndex, and it is an interface number only when the recipient bits of bRequestType say so. Take a class request with bRequestType 0x21, wIndex 2 and wLength 64. Today its 64 bytes are fetched and the transfer is passed on, so the answer is whatever the device makes of it. The kernel's usbfs looks up interface 2, does not find it and returns ENOENT. A program with a wrong interface number can thus pass on the test bed and fail on hardware.

The check belongs in ControlRequest rather than in the devices behind Control. Both the usbfs endpoint and the scripted DFU device used in the tests serve their calls through Serve, so a check in each Control implementation would have to be written at least twice, and every new device could forget it. The refusal is also made by usbfs and not by the device, and this class plays the part of usbfs. A device should never be asked about an interface it does not have.

The simplest version, comparing wIndex with 0 for every transfer, would be wrong. A string descriptor request has bRequestType 0x80 and usually carries a language identifier such as 0x0409 in wIndex, and a transfer to an endpoint, such as 0x02 with wIndex 0x81, carries an endpoint address there. Both are legitimate and must go through. I therefore put the decision in a small function, AddressedInterface, which returns the interface number when there is one and std::nullopt otherwise. ControlRequest then needs only one comparison.

Vendor requests are the second exception. Their wIndex means whatever the vendor decides, even when the recipient bits name an interface, and the kernel's usbfs lets them through without a lookup. With bRequestType 0xC1 and wIndex 4, AddressedInterface returns std::nullopt because the type bits are USB_TYPE_VENDOR, and Control is called as before. Only the low byte counts for the remaining requests: 0xA1 with wIndex 0x0100 names interface 0, since 0x0100 & 0xff is 0, and it still reaches the device. The first example, 0x21 with wIndex 2, now gets ENOENT.

ENOENT is the right error. The class description in the header promises ENOENT for claim, release and alternate setting on another interface, and EINVAL for the driver requests. A control transfer is closer to the first group, and as far as I know the kernel gives ENOENT here too. The check comes before Pointee is called, so one combination changes its error: a transfer with both a wrong interface and an unreadable data buffer fails with EFAULT today and will fail with ENOENT. I believe the kernel checks in the same order, and it saves fetching a buffer that nobody will use.

The masks and values for the type and recipient bits are defined in linux/usb/ch9.h, which comes with the same kernel headers as the usbfs structures. I prefer its names to bare numbers such as 0x60 and 0x1f, so the include list grows by that header. The comment at the top should also say when a control transfer is checked, because its general statement about helpers does not explain the exceptions.

A test should pin down both sides of the rule. A class request to interface 2 should give ENOENT without Control being called, once with data and once with wLength 0. The same request with wIndex 0 and with wIndex 0x0100 should arrive at Control, and so should 0xC1 with wIndex 4, 0x80 with wIndex 0x0409 and 0x02 with wIndex 0x81. Existing DFU tests probably address interface 0 throughout and would then be unaffected, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Decodes the usbfs ioctls a program makes on a simulated node and turns each into one call to the
  * virtual device interface. Serve dispatches on the request code. Each helper copies the argument
  * structure out of the caller's memory, checks the interface number against the single interface
- * 0, and calls the matching virtual method. GetDriver writes its answer back into the caller's
- * block, and a control transfer hands the caller's data buffer to Control, which works on it in
- * place. Request codes usbfs does not have fail with ENOTTY.
+ * 0, and calls the matching virtual method. A control transfer carries an interface number only
+ * when it is addressed to an interface and is not a vendor request; any other control transfer is
+ * passed on whatever its wIndex says. GetDriver writes its answer back into the caller's block, and
+ * a control transfer hands the caller's data buffer to Control, which works on it in place. Request
+ * codes usbfs does not have fail with ENOTTY.
  */
 #include "sim/testbed/UsbfsRequests.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <linux/usb/ch9.h>
 #include <optional>
 #include <sys/ioctl.h>
 
@@ -33,6 +36,24 @@
     // Copying the bytes avoids relying on the alignment of the fetched block.
     std::memcpy(&structure, bytes, sizeof structure);
     return structure;
+}
+
+// The number of the interface a control transfer is addressed to; nullopt when its wIndex does not
+// name an interface.
+std::optional<unsigned int> AddressedInterface(const usbdevfs_ctrltransfer& transfer)
+{
+    // What wIndex means in a vendor request is up to the vendor, even when the recipient is an
+    // interface, so usbfs does not look the number up.
+    if ((transfer.bRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR) {
+        return std::nullopt;
+    }
+    // For other recipients wIndex holds something else, such as an endpoint address or the language
+    // of a string descriptor.
+    if ((transfer.bRequestType & USB_RECIP_MASK) != USB_RECIP_INTERFACE) {
+        return std::nullopt;
+    }
+    // The interface number is the low byte; the high byte is left to the request.
+    return transfer.wIndex & 0xffu;
 }
 
 }  // namespace
@@ -92,6 +113,12 @@
     const auto transfer = ArgumentOf<usbdevfs_ctrltransfer>(call);
     if (!transfer) {
         return IoctlAnswer::Failure(EFAULT);
+    }
+    // usbfs itself refuses a transfer to an interface the device does not have, before it looks at
+    // the data buffer, so the device never sees the request.
+    const auto interface = AddressedInterface(*transfer);
+    if (interface && *interface != 0) {
+        return IoctlAnswer::Failure(ENOENT);
     }
     std::uint8_t* data = nullptr;
     // A zero-length transfer fetches nothing and hands Control a null data pointer.
